The phrase renderer tests draw pattern lines and the cursor bar at the top left corner of the surface. A renderer that ignores the point it is given, or applies only one of its coordinates, would pass them. Let the fixture draw at a chosen offset and find cells relative to it. Cover a plain line, the cursor bar and an empty row at points shifted right, down and both ways. For lines and empty rows, also check the separator between two note columns, and that pixels left of and above the point stay untouched. Existing tests keep drawing at the corner.

Draw and DrawCursor both create a surface just large enough for a line at the corner, and both pass TPoint{0, 0} to the renderer. CellEquals matches that: it reads the surface at {x + i, y}, with no notion of where the line begins. So the point argument of DrawLine and DrawCursorLine is exercised with a single value, and that value is zero in both coordinates.

Zero is the one value that hides mistakes here. If the renderer dropped the x of the point for its glyph cells, or used the y for the background but not for the separators, the pixels at the corner would be the same as in a correct renderer. The point matters in use, because the grid's paint pass stacks rows below one another and therefore probably passes a different y for each row. DrawEmptyRow takes a point as well. As far as I know the existing checks give it the corner too, but that still has to be confirmed.

I want the offset to be fixture state, not another parameter of Draw. Draw already has two defaulted flags, so a test that only wants an offset would have to spell out both of them. More importantly, the offset is needed in two steps: once when drawing and again when CellEquals reads the cells back. If each call carried its own offset, the lookups would need it too, and a test could draw at one place and read at another. Two integers, mOriginX and mOriginY, are set once and used by the drawing helpers and the comparison alike. I keep them as plain integers because the code here builds a TPoint from two numbers and never reads one back.

The surface has to grow with the offset. The present size is TotalWidth() + 4 * W by H + 6. Adding mOriginX to the width and mOriginY to the height keeps the four spare cells on the right and the full height of the bar inside the surface. Without this, the bottom of a shifted cursor bar would fall off the surface and its cells could not be compared.

As a concrete case, take x = 0, i = 2 and y = 3 in CellEquals. Today it compares surface pixel {2, 3} with the atlas. With the origin at 7 and 5 it compares surface pixel {9, 8} with the same atlas pixel. With both origins at their default of 0 it still reads {2, 3}, and both surface sizes and both points come out as they are now, so tests that leave the origin alone see the same pixels.

The new test uses the offsets (7, 0), (0, 5) and (7, 5), so a failure shows which coordinate is lost. On line 9 the volume is "40", and its two cells must be glyphs 4 and 0 in row 1, the volume colour. The empty note is dotted in row 0. The digits matter because neighbouring dotted cells look alike, and a shift by a whole cell could go unnoticed on those alone. Line 10 holds a note with instrument 1 for the cursor bar: at cursor position 2 the second instrument digit takes bar row 4, while the first digit and the note stay in row 0.

Finding the cells at the right place does not prove that nothing is painted elsewhere. Draw already fills the surface with TColor(1, 2, 3), so I give that colour a name and check that the strip left of the point and the strip above it still hold it. I make this check for the line and the empty row only, since DrawCursor does not fill its surface and its margin has no known colour.

Separators need two note columns, because a single column without an effect column has none. The probe sits 4 pixels before the second column, moved by the origin. For the empty row I draw the play line first: it has no separators, so the one found afterwards must come from DrawEmptyRow. A pixel 2 to the right of the point must then show the colour of the empty row.

@@ -51,26 +51,29 @@
     W = mpFont->CellWidth();
     H = mpFont->CellHeight();
   }
-  // Draws line `line` at (0, 0) of a fresh surface wider than the line.
+  // Draws line `line` at the origin, (0, 0) unless a test moves it, of a fresh surface wider than
+  // the line.
   TCountingSurface& Draw(int line, bool play = false, bool showSelection = true) {
     // Four spare cells to the right let a test read pixels just past the end of the line, where
     // the last separator lies.
-    mpSurface = new TCountingSurface({mpRenderer->TotalWidth() + 4 * W, H + 6});
+    mpSurface = new TCountingSurface(
+        {mOriginX + mpRenderer->TotalWidth() + 4 * W, mOriginY + H + 6});
     mpSurface->Lock();
     // Gives pixels the line does not cover a fixed colour, since the separator test also probes
     // beyond TotalWidth().
-    mpSurface->Fill(TColor(1, 2, 3));
-    mpRenderer->DrawLine(*mpSurface, *mpPhrase, TPoint{0, 0}, line, play, showSelection,
+    mpSurface->Fill(mSpare);
+    mpRenderer->DrawLine(*mpSurface, *mpPhrase, TPoint{mOriginX, mOriginY}, line, play, showSelection,
                          mpRenderer->LineIsDimmed(), mpRenderer->HasFocus());
     return *mpSurface;
   }
   // The bar of the cursor line is H + 6 pixels tall, so its cells are looked up with BarKindAt;
   // KindAt compares cells of height H.
   TCountingSurface& DrawCursor(int line, int cursor) {
-    mpSurface = new TCountingSurface({mpRenderer->TotalWidth() + 4 * W, H + 6});
+    mpSurface = new TCountingSurface(
+        {mOriginX + mpRenderer->TotalWidth() + 4 * W, mOriginY + H + 6});
     mpSurface->Lock();
-    mpRenderer->DrawCursorLine(*mpSurface, TPoint{0, 0}, mpPhrase->Line(line), line, cursor, false,
-                               mpRenderer->HasFocus());
+    mpRenderer->DrawCursorLine(*mpSurface, TPoint{mOriginX, mOriginY}, mpPhrase->Line(line), line,
+                               cursor, false, mpRenderer->HasFocus());
     return *mpSurface;
   }
   // A single differing pixel rejects the cell, so both the glyph and its colours have to match.
@@ -79,7 +82,9 @@
     TSurface& atlas = *mpFont->Atlas();
     for (int y = 0; y < height; ++y) {
       for (int i = 0; i < W; ++i) {
-        if (mpSurface->Pixel({x + i, y}) != atlas.Pixel({glyph * W + i, atlasTop + y})) {
+        // x counts from the origin, as the field offsets below do.
+        if (mpSurface->Pixel({mOriginX + x + i, mOriginY + y}) !=
+            atlas.Pixel({glyph * W + i, atlasTop + y})) {
           return false;
         }
       }
@@ -121,6 +126,11 @@
   TPtr<TCountingSurface> mpSurface;
   int W = 0;
   int H = 0;
+  // Where Draw and DrawCursor put the line on the surface.
+  int mOriginX = 0;
+  int mOriginY = 0;
+  // The colour of the pixels that Draw leaves uncovered.
+  const TColor mSpare = TColor(1, 2, 3);
 };
 
 TEST_F(PatternLineRendererTest, BeatLinesAndThePlayPosition) {
@@ -353,6 +363,50 @@
   EXPECT_EQ(BarKindAt(PanningX(), kGlyphLowDot), 0);
 }
 
+// At (0, 0) a renderer that ignored its point would look right, so these are drawn off the corner.
+TEST_F(PatternLineRendererTest, LinesBarsAndEmptyRowsStartAtTheirPoint) {
+  const TColor main = TSkinColors::Instance()->MainColor(TSkinColors::kMainBack).Value();
+  const TColor empty(10, 20, 30);
+  // Line 9 is read as an ordinary line, line 10 as the cursor line.
+  PutField(*mpPhrase, 9, 0, kVolume, "40");
+  PutNote(*mpPhrase, 10, 0, 48, 0x01);
+  // Two note columns, because a single one has no separator.
+  mpPhrase->SetNumberOfVisibleNoteColumns(2);
+  const int separatorX = mpRenderer->NoteColumnWidth() - 4;
+  const auto marginIsUntouched = [&] {
+    for (int y = 0; y < mOriginY + H; ++y) {
+      for (int x = 0; x < mOriginX + mpRenderer->TotalWidth(); ++x) {
+        if ((x < mOriginX || y < mOriginY) && mpSurface->Pixel({x, y}) != mSpare) return false;
+      }
+    }
+    return true;
+  };
+  const struct {
+    int mX;
+    int mY;
+  } cases[] = {{7, 0}, {0, 5}, {7, 5}};
+  for (const auto& c : cases) {
+    mOriginX = c.mX;
+    mOriginY = c.mY;
+    Draw(9);
+    EXPECT_EQ(KindAt(NoteX(), kGlyphDotted), 0) << c.mX << "," << c.mY;
+    EXPECT_EQ(KindAt(VolumeX(), 4), 1) << c.mX << "," << c.mY;
+    EXPECT_EQ(KindAt(VolumeX() + W, 0), 1) << c.mX << "," << c.mY;
+    EXPECT_EQ(mpSurface->Pixel({c.mX + separatorX, c.mY + H / 2}), main);
+    EXPECT_TRUE(marginIsUntouched()) << c.mX << "," << c.mY;
+    // The play line has no separators, so the one found next is the empty row's.
+    Draw(9, true);
+    mpRenderer->DrawEmptyRow(*mpSurface, TPoint{c.mX, c.mY}, mpRenderer->TotalWidth(), empty);
+    EXPECT_EQ(mpSurface->Pixel({c.mX + 2, c.mY + H / 2}), empty);
+    EXPECT_EQ(mpSurface->Pixel({c.mX + separatorX, c.mY + H / 2}), main);
+    EXPECT_TRUE(marginIsUntouched()) << c.mX << "," << c.mY;
+    DrawCursor(10, 2);
+    EXPECT_EQ(BarKindAt(NoteX(), 12), 0) << c.mX << "," << c.mY;
+    EXPECT_EQ(BarKindAt(InstrumentX(), 0), 0) << c.mX << "," << c.mY;
+    EXPECT_EQ(BarKindAt(InstrumentX() + W, 1), 4) << c.mX << "," << c.mY;
+  }
+}
+
 // The grid's widths from the cell width W (Phrase editor layout).
 TEST_F(PatternLineRendererTest, ColumnWidthsFollowTheVisibleSubColumns) {
   const struct {
